The connectivity check's tests leave several results unpinned. No case has more than two pieces, pieces whose nodes alternate in list order, or a piece made up entirely of hidden nodes. The closed-device case checks only the return value and the piece count, and the hidden-tank and GBK cases search the report for just one phrase.

Please extend the tests to cover those situations, checking piece numbers, naming nodes and report text where they matter. Users rely on the report to find the disconnected part, so a wrong number or name should fail a test. Existing checks stay.

ZConnectivityCheck offers more than a yes or no. Its header promises a piece number for each node by list position, a naming node for each piece, and a report that is empty when the check passes. The present tests touch these promises unevenly. The closed-device case ends after Run and PieceCount, the hidden-tank case ends with a search for one phrase about piece 0, and the GBK case ends with a search for one quoted identifier. A mistake in the rest of the result could go unnoticed in those cases.

The largest gap is the shape of the network. I want a case where the pieces are interleaved in the sorted list, because numbering by each piece's first node is only really exercised when the next unvisited node is not simply the one after the previous piece. With nodes A to F, I put A, C and E in a ring, join B and D, and leave F alone. The expected component list is {0, 1, 0, 1, 0, 2}, and the naming nodes are A, B and F.

I also draw the pipe between B and D from D to B on purpose. The search starts a piece at its first node in list order, so it meets that pipe at its end node. A search that followed links only from start to end would not reach D from B. It would count B and D apart, giving four pieces and the list {0, 1, 0, 2, 0, 3}, which the new expectation rejects. The ring matters for a different reason: the search comes back to a node it has already visited, and it must neither loop nor number that node again.

That case is also the right place for a complete report with three pieces. The header line carries the count, and each piece gets its own line, so the expected text begins with 搜索到3个连通网络 and then names A, B and F under 网络0, 网络1 and 网络2. Comparing the whole string pins the count, the order of the lines and the text after the last piece together. A set of substring searches would let an extra or misplaced line through.

The second gap is the fallback for naming a piece. The header says that a piece is named by its first node that is not hidden, or by its very first node when all are hidden. The tank case covers the first half: index 0 is the hidden "0#", yet PieceStartNode(0) is "0T". Nothing in that case reaches the second half. I add a piece made of H1 and H2, both flagged with qen::FLAG_HIDDEN, next to a visible Z. The expected names are H1 and Z. An implementation that left the start node null when it found no visible node would fail here, and so would one that picked the last hidden node.

The tank case itself needs two small additions. Its sorted list is "0#", "0T", A, B, so Components should be {0, 0, 1, 1}. This shows that the hidden node still belongs to a piece even though it is not used as a name. The comment there says the hidden node is never named, but the present search only proves that "0T" appears for piece 0. Requiring that "0#" is absent from the whole report makes the test say what the comment says.

For the GBK case, the order is worth stating. Identifiers are sorted as unsigned bytes, so "Z" at 0x5A comes before the GBK identifier, whose first byte is 0xBD. Piece 0 is therefore Z and piece 1 is 节点. Under the present check, a report that listed them the other way round would still pass, because the search only looks for the quoted name. With the full text expected, a signed byte comparison would be caught, as would a conversion that damaged the line around the name. The naming node itself must still hold the raw GBK bytes, since the conversion belongs to the report.

The closed-device case passes, so the useful additions are the other outputs on success: five zeros in Components and an empty report. I do not check the naming node there, because the report does not need one when the network is connected.

Three of the cases compare all naming nodes at once, so I add a small function, StartIds, that collects their identifiers in piece order. The alternative is an ASSERT on the count followed by one PieceStartNode line per piece, which grows with each piece. Comparing vectors checks the count as well, and a wrong count shows up as a mismatch instead of an out-of-range access in the test. It copies the bytes into std::string, so nothing depends on the lifetime of a view, and it needs the vector header, which I include directly.

I keep the existing checks, including the two phrase searches, since they state the main point of their cases briefly. No program code has to change, because every new expectation follows from the header's contract, the sort order or report lines that the tests already fix. I considered reusing one checker for two networks as well, but that is a separate question about its lifetime, so I leave it out.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The identifiers (GBK bytes) of the nodes that name the pieces, in piece order.
+std::vector<std::string> StartIds(const ZConnectivityCheck& check)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < check.PieceCount(); ++i)
+        ids.emplace_back(check.PieceStartNode(i)->IdView().Bytes());
+    return ids;
+}
+
+}   // namespace
 
 TEST(ZConnectivityCheck, EmptyNetworkPassesWithoutReport)
 {
@@ -44,6 +58,30 @@
                                   "网络1, 起始节点\"B\"\n");
 }
 
+TEST(ZConnectivityCheck, InterleavedPiecesAreNumberedByTheirFirstNode)
+{
+    TestNet t;
+    ZConsumeNode* a = t.Node("A");
+    ZConsumeNode* b = t.Node("B");
+    ZConsumeNode* c = t.Node("C");
+    ZConsumeNode* d = t.Node("D");
+    ZConsumeNode* e = t.Node("E");
+    t.Node("F");
+    // A, C and E form a ring; the pipe of B and D runs towards B, where the search enters it.
+    t.Pipe("P1", c, a);
+    t.Pipe("P2", e, c);
+    t.Pipe("P3", a, e);
+    t.Pipe("P4", d, b);
+    ZConnectivityCheck check;
+    EXPECT_FALSE(check.Run(t.net));
+    EXPECT_EQ(check.Components(), (std::vector<int>{0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(StartIds(check), (std::vector<std::string>{"A", "B", "F"}));
+    EXPECT_EQ(check.ReportText(), "搜索到3个连通网络, 不能进行管网平差!\n\n"
+                                  "网络0, 起始节点\"A\"\n"
+                                  "网络1, 起始节点\"B\"\n"
+                                  "网络2, 起始节点\"F\"\n");
+}
+
 TEST(ZConnectivityCheck, ClosedDevicesAndAccidentPipesStillConnect)
 {
     TestNet t;
@@ -61,6 +99,9 @@
     ZConnectivityCheck check;
     EXPECT_TRUE(check.Run(t.net));
     EXPECT_EQ(check.PieceCount(), 1);
+    // A to E all carry piece number 0, and a passed check has nothing to report.
+    EXPECT_EQ(check.Components(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(check.ReportText(), "");
 }
 
 TEST(ZConnectivityCheck, HiddenTankNodeIsNotNamed)
@@ -79,6 +120,25 @@
     EXPECT_EQ(t.net.NodeAt(0)->IdView().Bytes(), "0#");
     EXPECT_EQ(check.PieceStartNode(0)->IdView().Bytes(), "0T");
     EXPECT_NE(check.ReportText().find("网络0, 起始节点\"0T\""), std::string::npos);
+    EXPECT_EQ(check.ReportText().find("0#"), std::string::npos);
+    // Hidden or not, the node belongs to its piece: "0#", "0T", A, B.
+    EXPECT_EQ(check.Components(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(ZConnectivityCheck, PieceOfHiddenNodesIsNamedByItsFirstNode)
+{
+    TestNet t;
+    ZConsumeNode* h1 = t.Node("H1");
+    ZConsumeNode* h2 = t.Node("H2");
+    t.Pipe("P", h1, h2);
+    h1->SetFlag(qen::FLAG_HIDDEN);
+    h2->SetFlag(qen::FLAG_HIDDEN);
+    t.Node("Z");
+    ZConnectivityCheck check;
+    EXPECT_FALSE(check.Run(t.net));
+    // With no visible node to choose, the first in list order names the piece.
+    EXPECT_EQ(StartIds(check), (std::vector<std::string>{"H1", "Z"}));
+    EXPECT_EQ(check.Components(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ZConnectivityCheck, GbkIdentifiersAreReportedInUtf8)
@@ -90,6 +150,11 @@
     EXPECT_FALSE(check.Run(t.net));
     // The identifier is stored in GBK, and the report must contain it converted to UTF-8.
     EXPECT_NE(check.ReportText().find("起始节点\"节点\""), std::string::npos);
+    // Identifiers sort as unsigned bytes, so "Z" comes before the lead byte 0xBD.
+    EXPECT_EQ(StartIds(check), (std::vector<std::string>{"Z", "\xBD\xDA\xB5\xE3"}));
+    EXPECT_EQ(check.ReportText(), "搜索到2个连通网络, 不能进行管网平差!\n\n"
+                                  "网络0, 起始节点\"Z\"\n"
+                                  "网络1, 起始节点\"节点\"\n");
 }
 
 TEST(ZConnectivityCheck, MillionNodeChainDoesNotExhaustTheStack)
